When one of the command authentication tests fails, the output rarely says which situation broke. The four refused commands are reported as raw text with base64 at the end, and the checks on net.conf and the reboot count run only after all four. A key command that gets no reply shows up as an empty result, and a reply without a result field shows arbitrary text or throws. Please make failures in these tests readable: each refused command and each key management step should be identified in words, and missing replies or results should be stated plainly. What the tests require today must still be required.

The cases in these tests are well chosen, but the text they produce on failure is poor. A test on command authentication is read mostly when it goes red, and then the first question is which command misbehaved and how. At present the reader has to work that out from protocol bytes and line numbers, so I treat the failure output as the thing to improve here.

The loop over the four refused commands is the clearest example. Its one message is `<< cmd`, which prints the command as sent. Three of the four commands end in a base64 signature, and the second and third differ only in that signature, because both carry the address 10.0.0.66. Someone looking at the output cannot tell the command signed by the stranger from the one signed over another challenge.

The second weakness in that loop is where the side effects are checked. The comparison of `/data/net.conf` with `before` and the reboot count of 0 come once, after all four commands have been sent. If one command wrote the file without replying, the output would show that something changed but not which command did it.

Take the fourth command as an example: it is signed for 10.0.0.6 and then altered to 10.0.0.7. Suppose the camera wrongly ran it. Under the present lines I would get the command text with its base64, a note that `loop.reply(50)` was true, and later two mismatches with no case attached, one for net.conf and one saying the reboot count is 1 instead of 0. With the new lines, the reply, the file and the reboot count each fail with a message that opens with "address changed from 10.0.0.6 to 10.0.0.7 after signing", and the reply itself is printed too.

To get there I add a fixture method, `expect_refused`, which takes the reason in words and the command. It reads net.conf and the reboot count just before sending, sends the command, and then makes the three checks with the reason in front. The four commands move into a small local table that pairs each reason with its command. The order and contents of the commands stay as they are, and so do the two checks after the loop, so the total effect is still compared with the state at the start.

I considered simply adding a `SCOPED_TRACE` with an index inside the loop. That would separate the cases, but an index sends the reader back to counting entries, and the side effects would still be checked only at the end. A sentence per case is worth the few extra lines. I keep the command in the reply message as well, since its address and IDs can still help once the reason is known.

The replay at the end of the same test is also a refused command, so it can go through the same method. Reading the state inside the method matters here: by then one good command has run, so the expected reboot count is 1 rather than 0, and a fixed number in the helper would be wrong. The explicit check that the count is 1 stays after it. The net.conf comparison says little in this case, because a replay that ran would presumably write the same address again, but the reply and the reboot count do catch it.

The `challenge()` helper deserves a sentence of its own on failure. Today a missing SEARCH reply fails `EXPECT_TRUE(r)`, and then `EXPECT_TRUE(rec)` fails as well because the parser receives an empty text. Neither says that the search went unanswered. I give the first check that message and let the second print the text that did not parse, or "(no reply)" when there was none.

For key commands the problem sits in `result()`. It returns an empty string when no reply came, so a silent camera appears as a comparison of nothing with "ok". Worse, it adds 7 to whatever `rfind("Result:")` gives. When the field is absent, `rfind` gives `npos`, and adding 7 wraps around to 6, so the function returns the reply from its seventh character on.

With an imagined reply of `FAILED * `, the present code yields ` * `, which looks like a strange result rather than a missing one. A reply shorter than six characters would make `substr` throw `std::out_of_range`, which ends the test with an exception instead of a failed comparison. With the new lines the first reply gives "(no Result: in the reply) FAILED * ", and silence gives "(no reply)". The results expected here are "ok" and "refused", so neither of these texts can satisfy a check by accident.

The rotation test then sends five more key commands after the first one and checks each with an identical-looking `EXPECT_EQ(result(), ...)`. I add `expect_result`, which sends the command, compares the result and names the step. Each call then reads as a line of the scenario: the first key unsigned, the second key unsigned, the second key signed by the first, and so on. The count of stored keys after the refused addition also gets a few words, since it belongs to that step.

One detail must not shift when the sends move into a method: the challenge has to be current when each command is signed. The commands are still built as arguments at each call, so `current_challenge()` is evaluated right before that command is sent and after the previous one has been handled. Building all the signed commands in a table up front, as I do for the refused CONFIGNET commands, would be wrong here, because an accepted command replaces the challenge. The existing comment about reading it again therefore stays true and stays in place.

The broadcast test has few checks, and only the two on netconfig share a message, so a helper would gain nothing. I only attach text saying which unsigned request was involved and what went wrong: a reply to netconfig, a changed net.conf, production mode switched on, or a discovery request without an answer. The values compared there stay the same.

What the tests must still pin down is what they pin down now: silence and no side effects for refused CONFIGNET commands, one run for a good one, and "ok" or "refused" at each key step. The only stricter part is that net.conf and the reboot count are compared after each refused command. That should hold already, since four refusals that leave the end state untouched should leave it untouched in between. The messages are only built when a check fails, so a passing run prints nothing new.

@@ -26,10 +26,21 @@
   std::string challenge() {
     receive("SEARCH * " + std::string(19, '-') + kCliId);
     auto r = loop.reply();
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "SEARCH was not answered";
     auto rec = wire::parse_search_reply(r ? *r : "");
-    EXPECT_TRUE(rec);
+    EXPECT_TRUE(rec) << "not a search reply: " << r.value_or("(no reply)");
     return rec ? rec->challenge : "";
+  }
+  // Sends a command that must be refused: no reply, net.conf as it was and no reboot. Every failure
+  // opens with `what`, the reason for the refusal, since the command's own text hardly shows it.
+  void expect_refused(const std::string& what, const std::string& cmd) {
+    const std::string conf = cam.read("/data/net.conf");
+    const int reboots = cam.platform().reboots();
+    receive(cmd);
+    const auto r = loop.reply(50);
+    EXPECT_FALSE(r) << what << ": answered with\n" << r.value_or("") << "\nto the command\n" << cmd;
+    EXPECT_EQ(cam.read("/data/net.conf"), conf) << what << ": net.conf was changed";
+    EXPECT_EQ(cam.platform().reboots(), reboots) << what << ": the camera rebooted";
   }
   std::string confignet(const std::string& ip) {
     return "CONFIGNET\r\nDevice ID:" + kDevId + "\r\nClient ID:" + kCliId + "\ndhcp=0\nipaddr=" + ip;
@@ -44,16 +55,21 @@
   EXPECT_EQ(c1.size(), wire::kChallengeLen);
   const std::string before = cam.read("/data/net.conf");
   wire::key_pair stranger = wire::generate_key_pair();
-  for (const std::string& cmd : {confignet("10.0.0.66"),
-                                 wire::sign_command(stranger.sec, confignet("10.0.0.66"), c1),
-                                 // another challenge (its first digit changed)
-                                 wire::sign_command(site.sec, confignet("10.0.0.66"),
-                                                    (c1[0] == '0' ? "1" : "0") + c1.substr(1)),
-                                 wire::sign_command(site.sec, confignet("10.0.0.6"), c1).replace(
-                                     confignet("10.0.0.6").size() - 1, 1, "7")}) {
-    receive(cmd);
-    EXPECT_FALSE(loop.reply(50)) << cmd;
-  }
+  const struct {
+    const char* what;
+    std::string cmd;
+  } refused[] = {
+      {"unsigned", confignet("10.0.0.66")},
+      {"signed by a key the camera does not hold",
+       wire::sign_command(stranger.sec, confignet("10.0.0.66"), c1)},
+      {"signed over another challenge (its first digit changed)",
+       wire::sign_command(site.sec, confignet("10.0.0.66"),
+                          (c1[0] == '0' ? "1" : "0") + c1.substr(1))},
+      {"address changed from 10.0.0.6 to 10.0.0.7 after signing",
+       wire::sign_command(site.sec, confignet("10.0.0.6"), c1)
+           .replace(confignet("10.0.0.6").size() - 1, 1, "7")},
+  };
+  for (const auto& c : refused) expect_refused(c.what, c.cmd);
   // None of the refused commands wrote net.conf or rebooted the camera.
   EXPECT_EQ(cam.read("/data/net.conf"), before);
   EXPECT_EQ(cam.platform().reboots(), 0);
@@ -68,9 +84,8 @@
   // Running a command issues a fresh challenge, so the same signed bytes replayed afterwards are
   // refused and cause no second reboot.
   const std::string c2 = challenge();
-  EXPECT_NE(c2, c1);
-  receive(good);  // replayed
-  EXPECT_FALSE(loop.reply(50));
+  EXPECT_NE(c2, c1) << "the challenge stayed the same after a command ran";
+  expect_refused("replayed after it ran", good);
   EXPECT_EQ(cam.platform().reboots(), 1);
 }
 
@@ -83,13 +98,13 @@
   int tool = bound_udp(&ctx.peer);
   const std::string before = cam.read("/data/net.conf");
   const std::string netconfig = "Camera netconfig\nDevice ID:" + kDevId + "\ndhcp=1";
-  EXPECT_EQ(broadcast_receive(&ctx, netconfig.c_str()), 0);
-  EXPECT_EQ(cam.read("/data/net.conf"), before);
+  EXPECT_EQ(broadcast_receive(&ctx, netconfig.c_str()), 0) << "unsigned netconfig: answered";
+  EXPECT_EQ(cam.read("/data/net.conf"), before) << "unsigned netconfig: net.conf was changed";
   const std::string enable =
       wire::broadcast::production_request(kDevId, "action=test enable", "enable=on");
   broadcast_receive(&ctx, enable.c_str());
-  EXPECT_EQ(production_mode_enable(), 0);
-  EXPECT_GT(broadcast_receive(&ctx, "Discovery camera"), 0);
+  EXPECT_EQ(production_mode_enable(), 0) << "unsigned test enable: production mode is on";
+  EXPECT_GT(broadcast_receive(&ctx, "Discovery camera"), 0) << "discovery: not answered";
   close_socket(ctx.sock);
   close_socket(tool);
 }
@@ -105,11 +120,19 @@
   std::string key_command(const std::string& field) {
     return std::string(kKeyCommand) + "\r\nDevice ID:" + kDevId + "\r\nClient ID:" + kCliId + field;
   }
-  // Gives the text after the last "Result:" in the reply, or an empty string when no reply came.
+  // Gives the text after the last "Result:" in the reply. When no reply came, or the reply has no
+  // such field, gives a text in parentheses that says so.
   std::string result() {
     auto r = loop.reply();
-    if (!r) return "";
-    return r->substr(r->rfind("Result:") + 7);
+    if (!r) return "(no reply)";
+    const size_t at = r->rfind("Result:");
+    if (at == std::string::npos) return "(no Result: in the reply) " + *r;
+    return r->substr(at + 7);
+  }
+  // Sends one key command and checks its result; a failure names the step.
+  void expect_result(const std::string& step, const std::string& cmd, const std::string& want) {
+    receive(cmd);
+    EXPECT_EQ(result(), want) << "step: " << step;
   }
   // Takes the second line of the formatted key file, without its final character, as the value an
   // Add: field carries.
@@ -124,34 +147,36 @@
 // signs the old one out).
 TEST_F(KeyInstall, FirstKeyFreelyThenOnlySignedRotation) {
   wire::key_pair old_key = wire::generate_key_pair(), new_key = wire::generate_key_pair();
-  receive(key_command("\r\nAdd:" + pub_line(old_key)));
-  EXPECT_EQ(result(), "ok");
+  expect_result("first key, unsigned", key_command("\r\nAdd:" + pub_line(old_key)), "ok");
   EXPECT_TRUE(camera_is_keyed());
   // The installed key file is named after the key's ID text.
   EXPECT_TRUE(cam.exists("/customer/keys/" + wire::key_id_text(old_key.pub.id) + ".pub"));
 
-  receive(key_command("\r\nAdd:" + pub_line(new_key)));  // unsigned now
-  EXPECT_EQ(result(), "refused");
-  EXPECT_EQ(load_site_keys().size(), 1u);
+  expect_result("second key, unsigned", key_command("\r\nAdd:" + pub_line(new_key)), "refused");
+  EXPECT_EQ(load_site_keys().size(), 1u) << "after the refused second key";
   // The old key signs the Add for the new key. current_challenge is read again for each command
   // because running a command replaces it.
-  receive(wire::sign_command(old_key.sec, key_command("\r\nAdd:" + pub_line(new_key)),
-                             current_challenge()));
-  EXPECT_EQ(result(), "ok");
-  receive(wire::sign_command(new_key.sec,
-                             key_command("\r\nRemove:" + wire::key_id_text(old_key.pub.id)),
-                             current_challenge()));
-  EXPECT_EQ(result(), "ok");
+  expect_result("second key, signed by the first",
+                wire::sign_command(old_key.sec, key_command("\r\nAdd:" + pub_line(new_key)),
+                                   current_challenge()),
+                "ok");
+  expect_result("first key removed, signed by the second",
+                wire::sign_command(new_key.sec,
+                                   key_command("\r\nRemove:" + wire::key_id_text(old_key.pub.id)),
+                                   current_challenge()),
+                "ok");
   // After the rotation, only the new key is left.
   std::vector<site_key> keys = load_site_keys();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key.pk, new_key.pub.pk);
   // A key it does not hold, or a malformed one, is refused (and answered).
-  receive(wire::sign_command(new_key.sec, key_command("\r\nRemove:0000000000000000"),
-                             current_challenge()));
-  EXPECT_EQ(result(), "refused");
-  receive(wire::sign_command(new_key.sec, key_command("\r\nAdd:AAAA"), current_challenge()));
-  EXPECT_EQ(result(), "refused");
+  expect_result("removal of a key the camera does not hold",
+                wire::sign_command(new_key.sec, key_command("\r\nRemove:0000000000000000"),
+                                   current_challenge()),
+                "refused");
+  expect_result("malformed key, signed",
+                wire::sign_command(new_key.sec, key_command("\r\nAdd:AAAA"), current_challenge()),
+                "refused");
 }
 
 }  // namespace
